The filter's band-pass steps have no upper limit, although the steps for the other filter modes are held to 1.0. At sample rates below about 9,700 Hz the scaling pushes the top band-pass steps past that limit. At 8000 Hz the highest cutoff gives about 1.21. The limits and mode bits are also bare numbers spread over the table set-up and the register update, so the omission is easy to miss. Band-pass steps should respect the same ceiling at any rate, with the limits stated once. Coefficients at higher rates must stay exactly as they are.

The filter gets its step, `sidsynth_filter_dy`, from one of two tables. Band-pass on its own, mode 0x20, reads `sidsynth_bandpass_cutoff_table`, and any other mode reads `sidsynth_cutoff_table`. Both tables are scaled by `rate_scale`, which is 44100.0 divided by the sample rate, so a low rate makes the steps larger. The cutoff table is then held to 0.01 to 1.0. The band-pass table stores `d * rate_scale` as it comes, with no limit at all.

At 44100 Hz this makes no difference. `d` starts at 0.002 and grows by 0.00010644531 per entry, so entry 2047 is about 0.2199. The scale has to exceed roughly 4.55 before that entry passes 1.0, which happens below about 9,700 Hz. At 11025 Hz the scale is 4 and the top entry is about 0.88, still within the limit. At 8000 Hz the scale is 5.5125, and the entries from about 1686 upward are all above 1.0. The per-voice filter in the render loop reads this step, and a limit that holds in one mode probably should not vanish when a program selects another.

Take 8000 Hz with register 24 at 0x2F, register 22 at 0xFF, register 21 at 7 and resonance 0. The index is 2047 and the present code sets `sidsynth_filter_dy` to about 1.212. The damping comes out as 2.0 minus 1.212, about 0.788, and is raised to 1.0. With the ceiling applied, the step is 1.0 and the damping is 2.0 minus 1.0, again 1.0. At 44100 Hz the same registers give a step of about 0.2199 and a damping of about 1.780, before and after.

The damping result holds generally. The resonance values run from 2.0 at resonance 0 down to 1.0 at resonance 15. Any step above 1.0 therefore already drives the difference below 1.0, where the minimum takes over. A step limited to exactly 1.0 leaves a difference of at most 1.0, so the result is still 1.0. The correction changes only the step, which makes it easy to reason about.

I want the scaling and limiting in one function, `filter_step`, used for both tables, so that neither can go without the ceiling. The lower limit cannot be shared in the same way. The band-pass steps start at 0.002, and a floor of 0.01 would raise entries 0 through 75 at 44100 Hz, changing the sound at low cutoff settings. So the lower limit is a parameter: the cutoff table passes `FILTER_STEP_MIN` and the band-pass table passes 0.0, which has no effect because its steps are positive.

I could limit the step in `fastsid_filter_update` instead, but the table is a global declared in the engine's header, and its contents would still break the rule for any other reader. The work would also be repeated on each update instead of once at open. Limiting the table entries is the better place. I also leave the running addition of `d` alone. Computing each entry from its index would be tidier, but it could alter the low bits of the floats at ordinary rates, and those must stay identical.

For the same reason `filter_step` takes a double and multiplies before converting to float. The cutoff expression is already evaluated in double, and `d` is promoted to double when multiplied by `rate_scale`, so the rounding to float happens at the same point as today. The comparisons against 0.01 and 1.0 keep their strict form.

On the update side, the step choice and the damping minimum belong next to the limits they depend on, so I move them into `filter_set_coefficients`. It still stores `sidsynth_cutoff_index`, since that is a global too. The mode test stays an exact comparison with 0x20, so band-pass combined with another mode keeps using the cutoff table. The clearing of `lp` and `bp` on a mode change stays where it is, ahead of the coefficients. `fastsid_open` probably runs both functions in turn, and the render code calls the update when `filter_update` is set. Neither signature changes, so those calls need no attention.

A test should build the tables at 8000 Hz and check that no band-pass entry exceeds 1.0, that entry 2047 equals 1.0 and that entry 0 is still about 0.011. A second case at 44100 Hz should pin entry 0 at 0.002 and entry 2047 near 0.2199, which guards against the floor or the ceiling reaching entries it should not. A third should apply the registers from my example and check a step and a damping of exactly 1.0.

@@ -5,8 +5,9 @@
 #include "sound/sid/fastsid.h"
 
 // Turns the filter registers into coefficients in two stages. sidsynth_filter_tables runs at open
-// and scales the tables to the sample rate; fastsid_filter_update then picks entries from them
-// when a register from 21 up was stored. The results are globals read by the per-voice filter in
+// and scales the tables to the sample rate, holding both step tables to the same upper limit;
+// fastsid_filter_update then picks entries from them when a register from 21 up was stored.
+// The results are globals read by the per-voice filter in
 // the render loop, so there is one filter setting for the whole program. With filters off, no
 // voice is routed through the filter and only volume and the voice 3 switch take effect.
 uint8_t sidsynth_filter_type;
@@ -19,24 +20,54 @@
 float sidsynth_resonance_table[16];
 int8_t sidsynth_amplitude_table[256];
 
+// The steps of both step tables are tuned for this rate. A lower sample rate enlarges them.
+constexpr double FILTER_TABLE_RATE = 44100.0;
+
+// The upper limit holds for both step tables. The lower one is for the cutoff table alone: the
+// band-pass steps start at 0.002 and are meant to lie below it.
+constexpr float FILTER_STEP_MIN = 0.01f;
+constexpr float FILTER_STEP_MAX = 1.0f;
+constexpr float FILTER_DAMPING_MIN = 1.0f;
+
+// The mode bits of register 24, and the one mode that has its own step table.
+constexpr uint8_t FILTER_MODE_BITS = 0x70;
+constexpr uint8_t FILTER_MODE_BANDPASS = 0x20;
+
+// A table step scaled to the sample rate and held to lowest..FILTER_STEP_MAX.
+static float filter_step(double step, double rate_scale, float lowest) {
+  const float scaled = static_cast<float>(step * rate_scale);
+  if (scaled < lowest) return lowest;
+  return scaled > FILTER_STEP_MAX ? FILTER_STEP_MAX : scaled;
+}
+
+// Sets the step and the damping from the mode, the 11-bit cutoff index and the 4-bit resonance.
+static void filter_set_coefficients(uint8_t mode, uint32_t cutoff, uint32_t resonance) {
+  const float *steps =
+      mode == FILTER_MODE_BANDPASS ? sidsynth_bandpass_cutoff_table : sidsynth_cutoff_table;
+  const float damping = sidsynth_resonance_table[resonance] - steps[cutoff];
+  sidsynth_cutoff_index = cutoff;
+  sidsynth_filter_dy = steps[cutoff];
+  // Resonance 15 gives 1.0 - dy, which is raised back to the minimum.
+  sidsynth_filter_damping = damping < FILTER_DAMPING_MIN ? FILTER_DAMPING_MIN : damping;
+}
+
 void sidsynth_filter_tables(sidsynth_engine *e, int sample_rate) {
   sidsynth_filter_dy = 0.0f;
   sidsynth_filter_damping = 0.0f;
   sidsynth_cutoff_index = 0;
   sidsynth_filter_type = 0;
   sidsynth_previous_filter_type = 0;
-  const double rate_scale = 44100.0 / sample_rate;
+  const double rate_scale = FILTER_TABLE_RATE / sample_rate;
   for (int k = 0; k < 2048; k++) {
     // Grows exponentially with the index and is held to 0.01 to 1.0. At 44100 Hz entry 0 is about
     // 0.067, and the upper limit is reached near entry 1382.
-    float c = static_cast<float>((std::exp(std::log(400.0) * k / 2048.0) / 60.0 + 0.05) * rate_scale);
-    if (c < 0.01f) c = 0.01f;
-    if (c > 1.0f) c = 1.0f;
-    sidsynth_cutoff_table[k] = c;
+    sidsynth_cutoff_table[k] = filter_step(std::exp(std::log(400.0) * k / 2048.0) / 60.0 + 0.05,
+                                           rate_scale, FILTER_STEP_MIN);
   }
   float d = 0.002f;
   for (int k = 0; k < 2048; k++) {
-    sidsynth_bandpass_cutoff_table[k] = static_cast<float>(d * rate_scale);
+    // Grows linearly. The upper limit is reached only at rates below about 9700 Hz.
+    sidsynth_bandpass_cutoff_table[k] = filter_step(d, rate_scale, 0.0f);
     d += 0.00010644531f;
   }
   float r = 2.0f;
@@ -59,7 +90,7 @@
   e->voice3_audible = (r[24] & 0x80) ? 0 : 1;
   if (e->filters_on) {
     for (int n = 0; n < 3; n++) e->voices[n].filtered = (r[23] >> n) & 1;
-    sidsynth_filter_type = r[24] & 0x70;
+    sidsynth_filter_type = r[24] & FILTER_MODE_BITS;
     if (sidsynth_filter_type != sidsynth_previous_filter_type) {
       sidsynth_previous_filter_type = sidsynth_filter_type;
       // The stored state belongs to the previous filter mode, so each voice starts the new one
@@ -67,12 +98,7 @@
       for (sidsynth_voice &v : e->voices) v.lp = v.bp = 0.0f;
     }
     // An 11-bit index, at most 255 * 8 + 7 = 2047, the last table entry.
-    sidsynth_cutoff_index = r[22] * 8u + (r[21] & 7u);
-    sidsynth_filter_dy = sidsynth_filter_type == 0x20 ? sidsynth_bandpass_cutoff_table[sidsynth_cutoff_index]
-                                                       : sidsynth_cutoff_table[sidsynth_cutoff_index];
-    sidsynth_filter_damping = sidsynth_resonance_table[r[23] >> 4] - sidsynth_filter_dy;
-    // Keeps damping at 1 or more: resonance 15 gives 1.0 - dy, which is raised back to 1.0.
-    if (sidsynth_filter_damping < 1.0f) sidsynth_filter_damping = 1.0f;
+    filter_set_coefficients(sidsynth_filter_type, r[22] * 8u + (r[21] & 7u), r[23] >> 4);
     if (r[23] & 7) warning_set_emit(sid_warnings, 0, "program uses filters");
   } else {
     for (sidsynth_voice &v : e->voices) v.filtered = 0;
